The two floor benchmarks time the day-texel reads of the globe's next frame, and that time is the yardstick for the frame goals. If the next frame shows no globe pixel, they still run and report the time of reading nothing as the least a frame can cost. They should report an error instead of a time, because such a figure makes any comparison with it meaningless.

TexelGatherFloor and TexelGatherFloorAfterABeat both take their byte offsets from NextFrameOffsets(ProgramGlobe()) and pass them to GatherFloorTexels in every iteration. Neither looks at how many offsets came back. The vector holds one entry per texel that the next frame reads, so it is empty when no pixel of the view shows the globe. The benchmark then times a call that has nothing to read, and it finishes like any valid run.

This matters because of how the figure is used. The opening comment calls the floor the least a frame can cost, and the frame goals take it as their reference. A floor close to zero says nothing about memory reads, and a frame step compared with it looks arbitrarily slow. With the panel's default boxes and the program's pictures I do not expect an empty frame. It would probably take a changed default window, or a Start that left the buffers without a globe. In such a case, though, the benchmark should name the cause rather than print a plausible number.

Google Benchmark already has the right outcome for this, which is SkipWithError followed by a return. The run is then marked as failed and carries a message. The goal checks have a NotMeasured verdict for a missing figure, and it counts as not met. A skipped floor should probably end up there, although how the figures are collected from a failed run still has to be checked. An assertion or an exception would be worse, because it could end the whole process and lose the figures of the other benchmarks. Both floor benchmarks need the same check and the same message, so I put the fetch and the skip in one helper, FloorOffsetsOrSkip, and each benchmark returns when the vector it gets is empty.

Take an empty vector first. At present, the loop in TexelGatherFloor runs its full number of iterations over zero offsets and reports a time. With the check, the benchmark reports "the next frame shows no globe pixel to read" and returns before the loop. The variant after a beat does the same, so it also avoids sleeping between iterations that measure nothing. Now take a vector with the three offsets 0, 3 and 6. It is not empty, so the same GatherFloorTexels call runs in the same loop as today. The check sits before the timed loop, so it adds nothing to the measured time.

The benchmark names and the millisecond unit stay as they are, so whatever looks the figures up by name is unaffected. The opening comment should also say that a frame without texels has no floor, since a reader would otherwise expect a figure in every case. A test should pin down that an empty set of offsets gives an error and no time in both benchmarks, and that a single offset is enough for them to run.

@@ -3,7 +3,9 @@
 // buffers (the reference), as the program makes it, and the least a frame
 // can cost, one read of every texel it shows (floor_frame.h). The program's
 // step and the floor are timed right after the last frame and, as the
-// running program meets a frame, after a beat of the screen.
+// running program meets a frame, after a beat of the screen. A frame that
+// shows no texel has no floor: the floor's benchmarks then report an error
+// instead of the time of an empty loop.
 
 #include "bench_frames.h"
 #include "bench_globe.h"
@@ -79,16 +81,32 @@
     });
 }
 
+// The byte offsets the floor's benchmarks read: those of the next frame of the
+// program's globe. When that frame shows no globe pixel they are empty and the
+// benchmark is skipped with an error, so that the time of reading nothing does
+// not stand as the least a frame can cost; the caller then returns.
+std::vector<std::uint32_t> FloorOffsetsOrSkip(benchmark::State& state)
+{
+    std::vector<std::uint32_t> offsets = NextFrameOffsets(ProgramGlobe());
+    if (offsets.empty())
+        state.SkipWithError("the next frame shows no globe pixel to read");
+    return offsets;
+}
+
 void TexelGatherFloor(benchmark::State& state)
 {
-    const std::vector<std::uint32_t> offsets = NextFrameOffsets(ProgramGlobe());
+    const std::vector<std::uint32_t> offsets = FloorOffsetsOrSkip(state);
+    if (offsets.empty())
+        return;
     for (auto _ : state)
         GatherFloorTexels(ProgramGlobe(), offsets);
 }
 
 void TexelGatherFloorAfterABeat(benchmark::State& state)
 {
-    const std::vector<std::uint32_t> offsets = NextFrameOffsets(ProgramGlobe());
+    const std::vector<std::uint32_t> offsets = FloorOffsetsOrSkip(state);
+    if (offsets.empty())
+        return;
     EachAfterABeat(state, [&] { GatherFloorTexels(ProgramGlobe(), offsets); });
 }
 
